Pressing the uninstall button on pageUninstallConfirm starts deleting at once, with no way back. One stray click can cost a player the save data. The page also does not spell out what will go: delete-all still counts for everything after a single data box has been unchecked.

Before the run starts, the player should see one question that lists the titles and the product data to be removed, says the deletion is final, and has Cancel as its default button. Cancelling should leave the page and its boxes as they are. Unattended runs should go on without the question.

At present uninstallRun is three calls in a row: it passes the result of readUninstallChoices straight to uninstallAndConfirm, hides pageMain and quits the menu. Nothing between the click and the deletion gives the player a chance to stop. The name uninstallAndConfirm sounds like a safeguard, but its confirmation is the message "ゲームの削除が終了しました", which appears once the run is over. For an operation that can delete save data, that is too late.

The boxes on the page can also mislead. dataOptionClicked checks delete-all when four options are checked and clears it when none is, so any mix leaves it alone. Suppose the player checks delete-all and then unchecks the save box. The count is 3, delete-all stays checked, and dataChoicesFromBoxes treats all four kinds as chosen whenever delete-all is checked. The page shows save data as unchecked while the choices handed to the run have save set to true.

One answer would be to make dataOptionClicked clear delete-all as soon as one option is unchecked. I decide against that here, because leaving delete-all alone on a mix is the documented rule of that function, and changing it would still leave the button without a question. Building the question from the UninstallChoices value instead of from the boxes covers both problems: in the example above, "セーブデータ" is listed although its own box is empty, so the player learns about it while Cancel is still possible.

For the same reason I read the choices once, keep them in a local, ask about that value, and pass that same value to uninstallAndConfirm. Reading them a second time after the answer would allow the question and the run to disagree, at least in principle. With a single value, the data kinds in the list come from exactly what the run receives.

The titles need more care than copying choices.titles. Uninstall-all on the selection page also checks the boxes of titles that are not installed, so a checked box does not prove that anything will be removed. titleCountsForUninstall answers true only for a title that is both installed and checked, so I use that. The uninstall plan also removes titles only when game data is chosen, and therefore the title lines are left out when data.game is false. If index 1 is installed and index 3 is not, and both are checked, only the name of index 1 appears.

The product's own data follows a different rule: it goes only when no installed title is left. This file has no direct view of the installed titles, but updateUninstallConfirm already enables the system, already-read and save boxes only when the chosen titles are every installed title. I read that state from the save box with IsWindowEnabled. If it is disabled, none of the four product lines appears, even when delete-all makes every choice true. If two titles are installed, one of them is chosen and delete-all is checked, the question lists that one title and does not claim that the save data goes.

Each data option now needs three facts: its control id, the member of DataChoices it stands for, and the text to show. I could write four separate if statements beside the existing id array, but then the order and the set of options would live in two places. Turning kDataOptions into a small table of structs keeps them together, with a pointer to member for the choice. The two loops over kDataOptions then use option.box and otherwise do the same work, and the comparisons with 4 and 0 still hold because the table has four rows.

The buffer has to hold the worst case, because textAppend leaves the text unchanged when the addition does not fit, and a line missing from this particular question would be a false statement. A title name is at most 259 bytes, and the bullet and the line feed bring a line to 262 bytes in code page 932. kQuestionSize allows 268 bytes for each of the five titles and another 1024 for the fixed texts, 2364 bytes in total. The opening, the four product lines and the closing text fit easily into those 1024 bytes. This is small enough for the stack.

A title can be installed while its list could not be read from the archive, and its record is then empty. An empty bullet would tell the player nothing, so in that case I show the entry from kTitleListNames. It is a file name and not a pretty title, but it does identify what is meant.

Unattended runs need an explicit exception. showMessage answers Cancel without a box when a question offers Cancel, so a run that goes through this button would stop without removing anything. Checking unattendedMessages first and returning true keeps that path as it works now. In an attended run only IDOK continues. If the box cannot be shown, showMessage answers 0, and I treat that as a refusal, since deleting without an answer is the worse mistake. MB_DEFBUTTON2 makes Cancel the default, so a second press of Enter does not start the run.

When the player cancels, uninstallRun returns before uninstallAndConfirm, hidePage and quitMenu. No control is touched on the way, so the page stays up with the same boxes, and the player can correct them or press the button again. After OK, the sequence is the one that exists today, including the end of the program after the run. The Japanese literals need the same execution character set as the program's other messages; that setting is probably shared by the whole build, but I still have to check it for this file.

Tests should pin the cases where the list and the boxes differ. With delete-all checked, the save box unchecked and every installed title chosen, the question must contain "セーブデータ". With one of two installed titles chosen, it must name that title and no product data. A checked box of a title that is not installed must add no line. Cancel must leave uninstallAndConfirm uncalled and the page open, OK must pass on the choices read before the question, and with unattended messages set the run must start without asking.

@@ -1,4 +1,5 @@
-// The uninstall pages: pageUninstallSelect (titles) and pageUninstallConfirm (titles, data options).
+// The uninstall pages: pageUninstallSelect (titles) and pageUninstallConfirm (titles, data options,
+// and the question that names what goes before the run starts).
 #include "data/catalogue.h"
 #include "menu/page_command.h"
 #include "menu/page_flow.h"
@@ -7,11 +8,30 @@
 #include "menu/pages.h"
 #include "menu/title_controls.h"
 #include "support/message_box.h"
+#include "support/text_buffer.h"
+#include "uninstall/removal_plan.h"
 #include "uninstall/uninstall_run.h"
 
 namespace {
 
-constexpr int kDataOptions[] = {IDC_DATA_GAME, IDC_DATA_SYSTEM, IDC_DATA_READ, IDC_DATA_SAVE};
+// One data option: its box, the choice it stands for, and what the question before the run
+// calls the part of the product that goes with it.
+struct DataOption {
+    int box;
+    bool DataChoices::*chosen;
+    const char* productPart;
+};
+
+constexpr DataOption kDataOptions[] = {
+    {IDC_DATA_GAME, &DataChoices::game, "ゲームメニュー"},
+    {IDC_DATA_SYSTEM, &DataChoices::system, "システムデータ"},
+    {IDC_DATA_READ, &DataChoices::read, "既読データ"},
+    {IDC_DATA_SAVE, &DataChoices::save, "セーブデータ"},
+};
+
+// Room for the whole question: a line for every title with the longest name a Text holds, and
+// the fixed texts.
+constexpr size_t kQuestionSize = kTitleCount * (kTextSize + 8) + 1024;
 
 // ---- pageUninstallSelect
 
@@ -64,7 +84,7 @@
 void allDataClicked(HWND page)
 {
     const bool all = isChecked(page, IDC_DATA_ALL);
-    for (int option : kDataOptions) setChecked(page, option, all);
+    for (const DataOption& option : kDataOptions) setChecked(page, option.box, all);
     updateUninstallConfirm();
 }
 
@@ -72,17 +92,63 @@
 void dataOptionClicked(HWND page)
 {
     int checked = 0;
-    for (int option : kDataOptions)
-        if (isChecked(page, option)) ++checked;
+    for (const DataOption& option : kDataOptions)
+        if (isChecked(page, option.box)) ++checked;
     if (checked == 4) setChecked(page, IDC_DATA_ALL, true);
     if (checked == 0) setChecked(page, IDC_DATA_ALL, false);
     updateUninstallConfirm();
 }
 
-// The program always ends after an uninstall.
+// Adds one line to the list in the question (kQuestionSize bytes, enough for every line).
+void addQuestionLine(char* question, const char* what)
+{
+    textAppend(question, kQuestionSize, "・");
+    textAppend(question, kQuestionSize, what);
+    textAppend(question, kQuestionSize, "\n");
+}
+
+// The titles that go: the chosen ones that are installed, and only with game data. A title
+// whose list could not be read has no name here and is shown by its list's name.
+void addTitleLines(char* question, const DataChoices& data)
+{
+    if (!data.game) return;
+    for (int i = 0; i < kTitleCount; ++i) {
+        if (!titleCountsForUninstall(i)) continue;
+        addQuestionLine(question, g_titleListRead[i] ? g_titles[i].name : kTitleListNames[i]);
+    }
+}
+
+// The parts of the product that go. They go only with the last installed title, which is when
+// updateUninstallConfirm enables the save box.
+void addProductLines(HWND page, char* question, const DataChoices& data)
+{
+    if (!IsWindowEnabled(GetDlgItem(page, IDC_DATA_SAVE))) return;
+    for (const DataOption& option : kDataOptions)
+        if (data.*(option.chosen)) addQuestionLine(question, option.productPart);
+}
+
+// Names what the run would remove and asks whether to start it; Cancel is the default button.
+// An unattended run is not asked: its answer would be Cancel, and nothing would be removed.
+bool uninstallAgreed(HWND page, const UninstallChoices& choices)
+{
+    if (unattendedMessages()) return true;
+    char question[kQuestionSize];
+    textCopy(question, kQuestionSize, "次のものを削除します。\n\n");
+    addTitleLines(question, choices.data);
+    addProductLines(page, question, choices.data);
+    textAppend(question, kQuestionSize,
+               "\n削除したデータは元に戻せません。\nアンインストールを実行しますか？");
+    return showMessage(page, question, "アンインストール",
+                       MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
+}
+
+// Without the player's agreement the page stays as it is. The program always ends after an
+// uninstall.
 void uninstallRun(HWND page)
 {
-    uninstallAndConfirm(page, readUninstallChoices());
+    const UninstallChoices choices = readUninstallChoices();
+    if (!uninstallAgreed(page, choices)) return;
+    uninstallAndConfirm(page, choices);
     hidePage(g_pages.main);
     quitMenu(page);
 }
